A printer set to grayscale still gets a colour job. When a finished PDF goes to a CUPS queue, the paper, sides, orientation and copies set on the printer go with it, but its colour mode is ignored. The user asks for grayscale and the queue never hears of it, which wastes colour ink.

A job from a printer set to `QPrinter::GrayScale` should ask the queue for monochrome output. If the printer dialog's options already settle the colour, through `ColorModel`, `ColorMode` or `print-color-mode`, that choice should stand. Jobs from printers set to colour should carry the same options as today.

`submit` builds a list of CUPS options from the settings of the `QPrinter` it is given, then adds the name and value pairs that Qt's printer dialog leaves in the engine's `kCupsOptions` property. The comment above the list names what is covered: paper, sides, orientation, copies and the dialog's options. Colour mode is not among them, and `printer.colorMode()` is not read while the list is built. A caller can therefore call `setColorMode(QPrinter::GrayScale)` on the printer, and the setting is silently lost.

The loss follows from how this class uses the printer. The head comment says that the printer is only a source of settings and that nothing is drawn into it. An engine that draws its own pages can apply grayscale while drawing, but here the PDF is finished before `submit` is called. Its colours are fixed, so the queue is the place left where the wish can take effect. That makes it a job option, like the paper size.

For the option I use `print-color-mode` with the value `monochrome`, the standard IPP attribute that CUPS knows. Converting the PDF to gray inside `submit` would be the other route, but it needs a PDF rewriting step that this code does not have, and it would alter a file the caller regards as finished. Sending a driver option such as `ColorModel` is no better as a general answer, because the valid values depend on the driver and I would have to guess between spellings of gray.

The driver options do matter in the other direction. The dialog can deliver `ColorModel` with `RGB` while the printer's colour mode is still `GrayScale`, probably because that was the queue's default when the printer was opened. If I added `monochrome` without looking, the job would carry two contradictory colour requests under different names. `cupsAddOption` replaces an option of the same name, so it cannot resolve that clash. The dialog's choice is the more specific one, and the existing comment already says that the dialog's choices win, so I leave out the derived option when `ColorModel` or `ColorMode` is among them.

To make that decision I need the dialog's pairs before I add the colour option. Today they are read from the engine and appended straight to `options` in one loop. I move that reading into a helper, `DialogOptions`, which returns the pairs and gives an empty list when there is no engine. A second helper, `ChoosesColour`, looks through those pairs for the two driver names. The loop keeps its bound `i + 1 < chosen.size()`, so a last name without a value is still dropped. The dialog's pairs are still appended after everything derived, so their precedence holds.

Take a printer with A4 paper, grayscale set and no dialog options. At present the list has `media` with `A4` and nothing about colour, so the queue uses its own default, which on a colour printer is probably colour. With the new code the same printer also yields `print-color-mode` with `monochrome`. If the mode is `QPrinter::Color` instead, the condition is false and no colour option is derived. I do not send an explicit `color` value, because that would change jobs that nobody asked to change.

Now take the same grayscale printer with a dialog list of `ColorModel`, `RGB`. Today that gives the pair `ColorModel=RGB`, and it still does, because `ChoosesColour` returns true and the monochrome option is left out. If the list is `print-color-mode`, `color`, the helper returns false and `monochrome` goes in first. The dialog's pair follows it under the same name, so `cupsAddOption` replaces the value and `color` reaches the queue. This is why `print-color-mode` itself does not need to be in the list of driver names.

I compare the driver names without regard to case, since a difference in spelling should not bring the contradiction back. The two names cannot cover every driver; a driver with a colour option under some other name would get both requests, and the outcome would then depend on its filters. A queue that does not support `print-color-mode` should simply ignore it, as the job does not demand strict fidelity, though this is worth checking on a real monochrome printer.

A test should pin down the options that reach the queue, probably through a stand-in for the CUPS calls or a local test queue. It should check that grayscale without dialog options gives `monochrome`, that colour gives no derived colour option, and that grayscale with `ColorModel=RGB` keeps only the dialog's choice. A case with `print-color-mode=color` from the dialog should confirm that the later value wins. A list of five entries should still give two pairs, since that loop now sits in a helper.

@@ -2,7 +2,8 @@
  * Finds the system's printers through Qt and sends finished PDF files to their queues through
  * CUPS. A printer made by open can be set up by the caller and later given to submit. There it
  * serves only as a source of settings, which are turned into CUPS options; nothing is drawn into
- * it.
+ * it. Grayscale is such a setting too: the PDF keeps its colours, and the queue is asked to print
+ * it without them.
  */
 #include "SystemPrinterCatalogue.h"
 
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <array>
 #include <cups/cups.h>
 #include <utility>
 #include <vector>
@@ -21,6 +24,39 @@
 // The printer engine's property with the options of Qt's CUPS printer
 // dialog, as name and value pairs.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The CUPS option for a job's colour, and its value for a job without any.
+constexpr auto kColourOption = "print-color-mode";
+constexpr auto kMonochrome = "monochrome";
+
+// Names under which printer drivers commonly offer their own choice of colour.
+constexpr std::array kDriverColourOptions = {"ColorModel", "ColorMode"};
+
+using CupsOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The options chosen in Qt's CUPS printer dialog; empty without an engine.
+CupsOptions DialogOptions(const QPrinter& printer)
+{
+    CupsOptions options;
+    if (const QPrintEngine* engine = printer.printEngine()) {
+        const QStringList chosen = engine->property(kCupsOptions).toStringList();
+        // Names sit at even places, values after them; a last name without a value is dropped, so
+        // five entries give two pairs.
+        for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+            options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
+    }
+    return options;
+}
+
+// Whether one of the options is a driver's own choice of colour.
+bool ChoosesColour(const CupsOptions& options)
+{
+    return std::any_of(options.begin(), options.end(), [](const auto& option) {
+        return std::any_of(kDriverColourOptions.begin(), kDriverColourOptions.end(), [&option](const char* name) {
+            return option.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
 }  // namespace
 
 QStringList SystemPrinterCatalogue::names() const { return QPrinterInfo::availablePrinterNames(); }
@@ -39,7 +75,8 @@
 {
     // The options Qt's CUPS print gives a job of its own: paper, sides,
     // orientation, copies, and the options chosen in the printer dialog.
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    // Grayscale comes on top of these, since the PDF is already drawn.
+    CupsOptions options;
     const QPageLayout layout = printer.pageLayout();
     options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
     if (printer.copyCount() > 1) {
@@ -59,13 +96,12 @@
     }
     if (!portrait)
         options.emplace_back("landscape", "");
-    if (QPrintEngine* engine = printer.printEngine()) {
-        const QStringList chosen = engine->property(kCupsOptions).toStringList();
-        // Names sit at even places, values after them; a last name without a value is dropped, so
-        // five entries give two pairs.
-        for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-            options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
-    }
+    const CupsOptions chosen = DialogOptions(printer);
+    // A driver's colour option has another name, so it would not replace this one but contradict
+    // it; the dialog's choice then stands alone.
+    if (printer.colorMode() == QPrinter::GrayScale && !ChoosesColour(chosen))
+        options.emplace_back(kColourOption, kMonochrome);
+    options.insert(options.end(), chosen.begin(), chosen.end());
     cups_option_t* list = nullptr;
     int count = 0;
     // cupsAddOption replaces an option of the same name, so the dialog's choices, added last, win
